While a class is watched, inspecting an allocation made in one of its vessels' callbacks costs far more than it needs to. Each inspection walks up to 48 stack frames before looking at any of them. It also asks the dynamic loader about this program again, and asks once more for every frame that belongs to this program. Allocation-heavy callbacks therefore run slowly under the counter.

Make the inspection cheaper when the frame that decides the result is near the top of the stack. The counts must stay the same, including the 48-frame limit.

The cost sits in `by_module`, which decides whether an allocation counts. It calls `backtrace(frames, 48)`, calls `dladdr` on its own address to learn this program's base, and then calls `dladdr` on each frame from index 1. It stops at the first frame that is neither this program nor a runtime library. Probably every allocation made during a callback of the watched class reaches this function, so its cost is multiplied by whatever the callback allocates.

Two parts of that work are wasted. The first is the walk: all 48 frames are unwound before the first one is examined, although the loop returns at the first frame that qualifies. The innermost frames are the counter's own functions and `operator new`, perhaps followed by a few frames of the C++ library, and then comes the code that asked for the memory. The deciding frame is therefore usually within the first ten or so.

The second part is the loader queries. `dladdr` finds the object that holds an address, but it also searches that object for the nearest symbol, which this function never reads. The query about `by_module` itself gives the same base every time, because this program cannot be unloaded while its own code is running. The frames of the counter and of `operator new` are queried as well, only to be skipped because their base matches.

For the queries, I find this program's code once and keep its position. `dl_iterate_phdr` lists the loaded segments of each object, so I can record the bounds of the segment that contains one of this file's functions. A frame inside those bounds is skipped after two integer comparisons. Such a frame is skipped today as well, because `dladdr` reports this program's base for it, so the result cannot differ.

I keep the base address from `dladdr` next to the bounds and still compare it for any frame that falls outside them. A program may have more than one executable segment, and the return address after a call at the very end of a segment equals the exclusive end bound. Those frames take the slower route and are still recognised as this program's. If the segment search finds nothing, both bounds stay zero, no address passes the range test, and every frame goes through `dladdr` as it does now.

An obvious alternative is to remember the verdict for each return address, including those in module libraries. I reject it because the simulator can unload a module library and load another one, and the new library may occupy the same addresses. A remembered verdict could then be wrong without any sign of it. This program's own segment does not have that problem, so it is the only thing I keep between allocations.

For the walk, I ask for 16 frames first and go to 48 only if those do not settle the matter. When the loop reaches index 15, it calls `backtrace` again with the full 48, and the loop carries on from the same index. Both calls are made from the same activation of `by_module`, so the frames from index 1 onwards keep their positions and nothing is examined twice. A stack of 15 frames or fewer never reaches index 15 and is walked once. A stack of exactly 16 frames is walked a second time, returns 16 again, and ends normally.

Take a stack of 30 frames where indices 1 to 4 are this program, index 5 is libstdc++ and index 6 is the module. The present lines unwind 30 frames and call `dladdr` seven times, once for `by_module` and once for each of the six frames. The new lines unwind 16 frames and call `dladdr` twice, for indices 5 and 6. Both versions reach the same `ends_with` test on the same library path.

Now take a stack of 60 frames whose deciding frame is at index 20, with this program at indices 1 to 4 and runtime libraries at 5 to 19. The present lines unwind 48 frames and make 21 queries. The new lines unwind 16 and then 48 frames, and make 16 queries. The extra short walk is the price of this case, which I expect to be rare, and the result is unchanged. A deciding frame at index 48 or beyond is still not counted in either version.

I also trigger the segment search in the initialiser that already warms up the unwinder, so that it does not happen inside a measured frame. A function-local static holds the result, so it is also correct if something asks for it earlier. The existing test expects at least as many allocations as a module has animation components, and that should keep holding. The case most worth pinning down in a test is an allocation whose deciding frame lies between index 16 and index 47, because only that one relies on the second walk.

@@ -11,9 +11,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,42 @@
 // note_allocation instead of recursing into it.
 thread_local bool g_inside = false;  // an allocation of the counter's own
 
+// Where this program's code lies. The program stays loaded while this code runs, so what is found
+// once holds for every allocation; module libraries come and go and are looked up each time.
+struct OwnCode {
+    void* base = nullptr;      // the base address dladdr reports
+    std::uintptr_t begin = 0;  // the segment holding find_own_segment, end excluded
+    std::uintptr_t end = 0;
+};
+
+// Called by dl_iterate_phdr for each loaded object; 1 ends the search.
+int find_own_segment(dl_phdr_info* object, std::size_t, void* data) {
+    const auto here = reinterpret_cast<std::uintptr_t>(&find_own_segment);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || here < begin || here - begin >= segment.p_memsz)
+            continue;
+        auto* own = static_cast<OwnCode*>(data);
+        own->begin = begin;
+        own->end = begin + segment.p_memsz;
+        return 1;
+    }
+    return 0;
+}
+
+const OwnCode& own_code() {
+    static const OwnCode own = [] {
+        OwnCode found;
+        Dl_info info{};
+        dladdr(reinterpret_cast<void*>(&find_own_segment), &info);
+        found.base = info.dli_fbase;
+        dl_iterate_phdr(find_own_segment, &found);
+        return found;
+    }();
+    return own;
+}
+
 bool ends_with(const char* s, const std::string& tail) {
     std::size_t n = std::strlen(s);
     return n >= tail.size() && std::strcmp(s + n - tail.size(), tail.c_str()) == 0;
@@ -51,19 +89,24 @@
 // Whose code asked for the memory: the first frame outside the runtime and this program.
 bool by_module() {
     void* frames[48];
-    // Only the 48 innermost frames are seen; if none of them qualifies, the allocation is not
-    // counted.
-    int n = backtrace(frames, 48);
-    Dl_info self{};
-    // Gives the base address of the object holding this function; frames with that base belong to
-    // this program and are skipped.
-    dladdr(reinterpret_cast<void*>(&by_module), &self);
+    // The deciding frame is usually near the top, so a short walk comes first. Only the 48
+    // innermost frames are ever seen; if none of them qualifies, the allocation is not counted.
+    constexpr int near_frames = 16;
+    int n = backtrace(frames, near_frames);
+    const OwnCode& own = own_code();
     // Frame 0 is this function itself.
     for (int i = 1; i < n; ++i) {
+        // At the short walk's last frame, walk again in full; the frames keep their indices.
+        if (i == near_frames - 1)
+            n = backtrace(frames, 48);
+        // This program's frames are skipped, nearly all of them without asking the loader.
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (address >= own.begin && address < own.end)
+            continue;
         Dl_info info{};
         if (!dladdr(frames[i], &info) || !info.dli_fname)
             continue;
-        if (info.dli_fbase == self.dli_fbase || runtime_library(info.dli_fname))
+        if (info.dli_fbase == own.base || runtime_library(info.dli_fname))
             continue;
         // The first frame that is neither this program nor a runtime library decides the result.
         return ends_with(info.dli_fname, g_library);
@@ -88,6 +131,7 @@
 // The unwinder loads its library on the first backtrace: once here, before any count.
 const bool g_unwinder_ready = [] {
     // Runs during static initialisation, so the unwinder loads before any allocation is inspected.
+    own_code();  // found now, so that no measured frame pays for the search
     void* frames[2];
     return backtrace(frames, 2) >= 0;
 }();
